Without namespaces, a run of several processes keeps running while the init makes its exact memory reading, because only runs in namespaces are stopped for it. A program can then go on mapping memory unmeasured for as long as the walk takes, just when it is past half its limit. Make the exact reading hold a fallback run still in the same situations. Only processes of the run may be signalled, since the host's others share the same process ids. A process the run had itself stopped must stay stopped afterwards. Runs with namespaces should behave as they do now.

The exact reading in `sample()` is the expensive one. It walks the page tables, which the comment above `Sampler` puts at about 8 ms a GiB, and the walk yields to a process that maps memory. That is why the present code stops the run once the cheap sum is past half the limit. But the condition is `p_.namespaces && memory > p_.memory_limit / 2`, so in the fallback `freeze` is always false and the run carries on while it is being read.

The reason for that condition is easy to see. The stop is `::kill(-1, SIGSTOP)`, which in a PID namespace reaches the run's processes and nothing else. In the host's namespace the same call would reach every process the init is allowed to signal, including ones that have nothing to do with the run. So I cannot simply drop the `p_.namespaces` test; the fallback needs its own way of finding whom to stop.

Take a limit of 1 GiB and a fallback run of two processes whose upper sum is 800 MiB, with an exact reading due. Under the present lines `freeze` is false, so neither process is stopped. The walk takes roughly 6.25 ms at the documented rate, and at the 8 GiB/s that `fill_rate_per_us` assumes, up to about 49 MiB could be mapped in that time. Under the new lines 800 MiB is more than 512 MiB, so both processes are stopped, read and resumed.

With an upper sum of 400 MiB nothing changes. That is below half the limit, `freeze` is false with or without namespaces, and the reading goes ahead with the run live. I keep the threshold as it is, because stopping a run has a price and the harm only matters near the limit.

To find the run's processes I use `meter::run_processes`, which the meter's header already declares. Without a whole namespace it gives the descendants of the caller, which is exactly the fallback's definition of the run. Signalling the program's process group would be shorter, but a process can leave its group, and such a process would still be counted while running free. Sharing the meter's own idea of the run keeps what is stopped in step with what is measured.

One listing is not enough. A process listed in the first pass may fork before its signal lands, and the new child would be in nobody's list. So I list again after stopping, and repeat until a pass stops nobody new. A quiet run needs two passes: one that stops everything and one that confirms it. The loop ends in any case, because a further pass requires at least one newly recorded process and the record has a fixed size.

That record is a plain array of 1024 ids. The init runs on a forked copy of the harness's memory and must not allocate, so a growing container is out. The default process limit is 64, which leaves ample room. If a run somehow has more, the surplus goes unstopped, and for those processes the reading is as good as it is today and no worse.

Resuming needs care too. Today a fallback process that the run stopped with its own SIGSTOP stays stopped, because the init never sends SIGCONT there. If I resumed everything I found, such a process would wake up without its program having asked for it. I therefore look at the state in the process's `stat` before signalling, skip one that is already `T`, and later send SIGCONT only to the ids I recorded.

The order of those two checks matters. After the first pass the processes I stopped show `T` as well, so the record has to be consulted before the state. In the other direction, a process that was skipped as stopped and is then woken by a sibling no longer shows `T` in the next pass, provided there is one, and is stopped along with the rest. When the whole run is already still, nothing is recorded and nothing is resumed.

Reading the state means parsing `stat` properly. The command name sits in parentheses and may itself contain spaces or parentheses, so I search backwards for the last `)` and take the character two places after it. For a line beginning `42 (a) b) T 1`, that gives `T`, where a forward search would stop inside the name. If the file cannot be opened or the line is too short, the process counts as not stopped, and the signal that follows simply fails if the process is gone.

Ids in the host's namespace can be reused, so a descendant that ends and is reaped by its own parent between the listing and the signal could in principle give its number to another process. Ids are normally handed out in rising order, so this needs the whole range to wrap in that short window. The ids come from a fresh listing on every pass and the record is cleared after every thaw, so none is carried over to a later reading.

I put all of this in a small class beside `Sampler`, with one operation to freeze and one to thaw, each choosing its method by `p_.namespaces`. `sample()` then asks for a stop by the threshold alone and no longer knows how it is done. With namespaces the two signals remain `kill(-1, SIGSTOP)` and `kill(-1, SIGCONT)`, so those runs are treated as before. I would not move them to the per-process method: one signal reaches everyone at once, and where the kernel refused a fresh `/proc`, the ids it shows are probably not the ones the init can signal.

The cost bookkeeping needs no change. `start` is taken before the stop and `exact_cost_` is computed after the resume, so the time spent listing and signalling counts towards the rule that spaces exact readings out. The signals are sent in the thaw before the memory limit is checked, so a run found past its limit is resumed briefly and then ended, as a namespaced one is. The comments that describe the stop should say that it holds with a PID namespace or without one.

Tests should use the fallback containment with a program that forks and holds memory past half its limit, and check that it finishes normally with a plausible peak, which shows that everything stopped was resumed. A second program should stop a child of its own, keep the run's memory in that range for a while, and check that the child has not moved on. A third should have a child leave the process group and allocate past the limit, expecting the memory limit to end the run. The existing tests with namespaces should pass unaltered.

@@ -105,6 +105,21 @@
   }
 }
 
+// Whether the process pid, as the /proc mount proc shows it, is stopped by
+// a signal: the state in its stat, which follows the command's name (in
+// parentheses, and free to hold some itself: the last one ends it).
+bool is_stopped(int proc, int pid) {
+  char path[32], buf[512];
+  append(decimal(static_cast<unsigned long long>(pid), path), "/stat");
+  int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  ssize_t name_end = got - 1;
+  while (name_end >= 0 && buf[name_end] != ')') name_end--;
+  return name_end >= 0 && name_end + 2 < got && buf[name_end + 2] == 'T';
+}
+
 // The init shares the run's core with the program. Given a scheduler slice
 // far shorter than the program's, it preempts a busy program as soon as it
 // wakes to measure (Linux 6.12's scheduler lets a shorter slice preempt),
@@ -128,6 +143,65 @@
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000ll + t.tv_nsec / 1000;
 }
+
+// Holds the run's processes still while the init reads them.
+//
+// With a PID namespace one signal reaches them all, and no other process.
+// Without one the init's descendants are listed and stopped one by one, and
+// listed again until a pass finds none to stop: a process may fork between
+// the listing and its signal. One that the run had stopped itself is left
+// alone, and so stays stopped after the thaw. Past most_processes the rest
+// run on while they are read.
+class Freezer {
+ public:
+  Freezer(const Plan& p, const MeterPlan& m) : p_(p), m_(m) {}
+
+  void freeze() {
+    if (p_.namespaces) {
+      ::kill(-1, SIGSTOP);
+      return;
+    }
+    // Ends: each further pass has recorded a process, and the record is
+    // bounded.
+    while (stop_new()) {
+    }
+  }
+
+  // Resumes what freeze stopped.
+  void thaw() {
+    if (p_.namespaces) {
+      ::kill(-1, SIGCONT);
+      return;
+    }
+    for (int i = 0; i < count_; i++) ::kill(stopped_[i], SIGCONT);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int most_processes = 1024;
+
+  // Stops the run's processes not stopped yet; whether there was one.
+  bool stop_new() {
+    int pids[most_processes];
+    int n = std::min(meter::run_processes(m_.proc, m_.whole_namespace, pids, most_processes), most_processes);
+    bool any = false;
+    for (int i = 0; i < n && count_ < most_processes; i++) {
+      // The record first: what an earlier pass stopped shows as stopped too.
+      int* end = stopped_ + count_;
+      if (std::find(stopped_, end, pids[i]) != end) continue;
+      if (is_stopped(m_.proc, pids[i])) continue;
+      if (::kill(pids[i], SIGSTOP) != 0) continue;
+      stopped_[count_++] = pids[i];
+      any = true;
+    }
+    return any;
+  }
+
+  const Plan& p_;
+  const MeterPlan& m_;
+  int stopped_[most_processes] = {};  // without a PID namespace: whom to resume
+  int count_ = 0;
+};
 
 // The init's measurements of a running program.
 //
@@ -146,14 +220,15 @@
 // a GiB), so it is made only when the cheap upper sum passes the limit, or
 // could hold a new peak and the last exact read cost no more than a tenth
 // of the time since; past half the limit, with the run's processes stopped
-// (SIGSTOP, then SIGCONT) for its duration.
+// (SIGSTOP, then SIGCONT: the Freezer) for its duration, with a PID
+// namespace or without one.
 class Sampler {
  public:
   // The first sample comes when the run could first pass a limit, at most
   // a millisecond after the start: a run that ends sooner is not measured
   // at all (one read of the run costs a quick run's core a third of a
   // millisecond).
-  Sampler(const Plan& p, const MeterPlan& m) : p_(p), m_(m) {
+  Sampler(const Plan& p, const MeterPlan& m) : p_(p), m_(m), freezer_(p, m) {
     next_ = now_us() + std::clamp(std::min({p_.memory_limit / fill_rate_per_us, p_.cpu_limit_us, longest_us_}),
                                   shortest_us, longest_us_);
   }
@@ -172,11 +247,11 @@
       long long start = now_us();
       // Past half the limit the run is stopped while it is read: the walk
       // yields to a process that maps memory, which would otherwise run on
-      // unmeasured for as long as the walk takes.
-      bool freeze = p_.namespaces && memory > p_.memory_limit / 2;
-      if (freeze) ::kill(-1, SIGSTOP);
+      // unmeasured for as long as the walk takes, in a namespace or not.
+      bool freeze = memory > p_.memory_limit / 2;
+      if (freeze) freezer_.freeze();
       memory = measure(m_, false).memory_bytes;
-      if (freeze) ::kill(-1, SIGCONT);
+      if (freeze) freezer_.thaw();
       exact_cost_ = now_us() - start;
       last_exact_ = start;
       peak_ = std::max(peak_, memory);
@@ -201,6 +276,7 @@
   static constexpr long long shortest_us = 250;
   const Plan& p_;
   const MeterPlan& m_;
+  Freezer freezer_;
   long long peak_ = 0, last_exact_ = 0, exact_cost_ = 0, next_ = 0;
   long long longest_us_ = 1000;  // doubles a sample: a short run is seen too
 };
